The input routing tests repeat their shape set-up by hand. Each manager record is inserted with its id typed twice. The two right- and left-click tests that need view objects create each one and register it in a separate statement. The move drag test and the Escape test both spell out the same line, the same hovered id and the same press. A mistyped id could leave a record disagreeing with its key. Please give this set-up one home in the test fixture, so that the tests state only what differs, with every existing check and scenario unchanged.

The repetition is all in how the tests put shapes in place before they act. The fixture has a `managed` helper that builds a `ManagedShape` and returns it, and each caller then has to insert the result into `manager_->shapes` itself. The helper therefore does only half of the job, and the other half is copied into the polyline test, the move drag test and the Escape test.

The copied half is also where a slip can hide. A call such as `manager_->shapes.insert("poly", managed("poly", ...))` states the id once as the map key and once as the `shape_id` of the record. If one of them were mistyped, say key "line" with record id "line2", the code would still compile and the manager would hold a record that disagrees with its own key. A test on such a record would probably fail somewhere far from the typo. Nothing is wrong in the present ids, but there is no reason to write each one twice.

The view objects follow a similar pattern. The click test creates `a` and `c`, then registers them as "s1" and "s3" in two further statements, and the context menu test does the same for one object under "s1". Creating the object and making it known to the fake view are one step in the mind of the reader, so I want one call that does both and returns the handle.

The largest copy is the armed move. Both the move drag test and the Escape test insert a line "ln" from (0, -10) to (20, -10), set `hovered_id` to "ln" and press the left button at pixel (100, 100). Only the first of them explains why that pixel matters: it converts to (10, -10), the middle of the line, so the press takes the whole line and not a vertex. Someone who changed the geometry in the Escape test would get no such hint.

I settle on three fixture helpers. `add_managed` takes over from `managed`, fills the same fields and inserts the record under the same `id`, so key and record cannot differ. `register_object` creates an `AIS_Shape`, stores it in `shape_infos` and returns it. `press_on_line` builds on `add_managed`, sets the hovered id and sends the press. No call to `managed` remains after that, so it need not survive beside `add_managed`.

The fakes have operations that look close to this, but they are the wrong tool. `FakeSketchManager::emit_created` stores a shape and also emits `shape_created`, which the widget probably answers with display calls of its own. `display_shape` on the fake view logs the call and stores into `displayed_shapes`, not into `shape_infos`. These tests compare logged calls exactly, so the set-up must stay silent. Writing directly into the public fields, as the tests do today, keeps it that way. I also leave the helpers in this fixture and do not move them to the shared one, because `press_on_line` depends on the pixel conversion that these input tests use.

Two inputs show that the state stays the same. Today the polyline test inserts a record with key "line", `shape_id` "line", type `LINE` and points (0, 0) and (5, 5). `add_managed("line", ShapeType::LINE, LineProperties{{0, 0}, {5, 5}})` produces the same key and the same fields. For the move, `press_on_line("ln")` leaves the record "ln" with its ends at (0, -10) and (20, -10), the hovered id "ln" and one left press at (100, 100) without modifiers, in the same order as the statements it replaces.

The click test needs some care because one of its three objects must stay unknown to the view. `unregistered` is therefore still created directly from `AIS_Shape`, between the two `register_object` calls, and the comment about it now stands above the three declarations. The order in which the objects are created and registered shifts slightly, since `a` is now registered before the other two exist. That has no effect on the expected text, because the call log numbers objects when they are first rendered, not when they are created.

In the move drag test the checks right after the press stay where they are: `_move_shape_id` is "ln", `_vertex_drag_index` is -1, and the log is cleared before the motion. I do not move them into `press_on_line`, because they are that test's own assertions and a helper should only arrange. I do leave a short comment there that gives the line's ends and the press point, because the numbers expected further on probably build on them. The fuller explanation of the middle of the line goes with the helper, where both users of it can find it.

No new test is needed, since this changes only how the tests arrange their data. What has to hold is that the existing assertions pass untouched, above all the move id and vertex index after the press and the ids that the two click tests read back from the view. Those would show at once if a helper registered the wrong id or pressed at the wrong pixel. The helpers use only types and fields that this test code already uses, so no include changes.

@@ -22,14 +22,29 @@
         view_text = to_log_text(widget_->_view);
         log->clear();
     }
-    // Builds a manager record with the given id, type and properties, carrying a small test shape.
-    ManagedShape managed(const QString& id, ShapeType type, ShapeProperties props) const {
+    // Gives the manager a record with the given id, type and properties, carrying a small test shape.
+    // The record is stored silently: no signal is emitted and nothing is logged.
+    void add_managed(const QString& id, ShapeType type, ShapeProperties props) {
         ManagedShape ms;
         ms.shape_id = id;
         ms.shape_type = type;
         ms.properties = std::move(props);
         ms.shape = small_test_shape();
-        return ms;
+        manager_->shapes.insert(id, ms);
+    }
+    // Creates an object that the fake view knows under the given id.
+    Handle(AIS_InteractiveObject) register_object(const QString& id) {
+        Handle(AIS_InteractiveObject) object = new AIS_Shape(small_test_shape());
+        host.view()->shape_infos.insert(id, ShapeInfo{object});
+        return object;
+    }
+    // Gives the manager a line from (0, -10) to (20, -10), hovers it and presses the left button on
+    // it. Pixel (100, 100) converts to (10, -10), the middle of the line, so the press grabs the
+    // whole line, not a vertex. The button stays down.
+    void press_on_line(const QString& id) {
+        add_managed(id, ShapeType::LINE, LineProperties{{0, -10}, {20, -10}});
+        host.selection()->hovered_id = id;
+        QTest::mousePress(widget_.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
     }
     QString view_text;
 };
@@ -37,12 +52,10 @@
 }  // namespace
 
 TEST_F(InputTest, ClickSelectsReplacingOrExtendingByModifier) {
-    Handle(AIS_InteractiveObject) a = new AIS_Shape(small_test_shape());
+    // Only a and c are registered under ids, so the unregistered object has no id to report.
+    Handle(AIS_InteractiveObject) a = register_object("s1");
     Handle(AIS_InteractiveObject) unregistered = new AIS_Shape(small_test_shape());
-    Handle(AIS_InteractiveObject) c = new AIS_Shape(small_test_shape());
-    // Only a and c are registered under ids, so the unregistered object has no id to report.
-    host.view()->shape_infos.insert("s1", ShapeInfo{a});
-    host.view()->shape_infos.insert("s3", ShapeInfo{c});
+    Handle(AIS_InteractiveObject) c = register_object("s3");
     host.selection()->selected_shapes = {a, unregistered, c};
     QSignalSpy selection(widget_.get(), &Plenart::shape_selection_changed);
 
@@ -114,9 +127,9 @@
 }
 
 TEST_F(InputTest, HoveringAPolylineShowsItsMarkersInEveryTool) {
-    manager_->shapes.insert("poly", managed("poly", ShapeType::SKETCH_POLYLINE,
-                                            SketchPolylineProperties{{{0, 0}, {5, 0}, {5, 5}}, false, false}));
-    manager_->shapes.insert("line", managed("line", ShapeType::LINE, LineProperties{{0, 0}, {5, 5}}));
+    add_managed("poly", ShapeType::SKETCH_POLYLINE,
+                SketchPolylineProperties{{{0, 0}, {5, 0}, {5, 5}}, false, false});
+    add_managed("line", ShapeType::LINE, LineProperties{{0, 0}, {5, 5}});
     // The circle tool is active, yet the hovered polyline still gets its markers.
     widget_->set_drawing_tool(DrawingTool::CIRCLE);
     host.selection()->hovered_id = QStringLiteral("poly");
@@ -158,8 +171,7 @@
 }
 
 TEST_F(InputTest, RightClickRequestsAContextMenuUnlessTheButtonMoved) {
-    Handle(AIS_InteractiveObject) a = new AIS_Shape(small_test_shape());
-    host.view()->shape_infos.insert("s1", ShapeInfo{a});
+    Handle(AIS_InteractiveObject) a = register_object("s1");
     host.selection()->selected_shapes = {a};
     QSignalSpy menu(widget_.get(), &Plenart::context_menu_requested);
 
@@ -240,11 +252,8 @@
 }
 
 TEST_F(InputTest, MoveDragPreviewsFromTheOriginalRecordAndCommitsOnRelease) {
-    manager_->shapes.insert("ln", managed("ln", ShapeType::LINE, LineProperties{{0, -10}, {20, -10}}));
-    host.selection()->hovered_id = QStringLiteral("ln");
-    // Pixel (100, 100) converts to (10, -10), the middle of the line, so the press grabs the whole
-    // line, not a vertex.
-    QTest::mousePress(widget_.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));  // (10, -10): the middle
+    // The line runs from (0, -10) to (20, -10); the press at pixel (100, 100) is at (10, -10).
+    press_on_line("ln");
     EXPECT_EQ(widget_->_move_shape_id, QStringLiteral("ln"));
     EXPECT_EQ(widget_->_vertex_drag_index, -1);
     log->clear();
@@ -282,9 +291,7 @@
 }
 
 TEST_F(InputTest, EscapePrefersTheDrawingOverTheMove) {
-    manager_->shapes.insert("ln", managed("ln", ShapeType::LINE, LineProperties{{0, -10}, {20, -10}}));
-    host.selection()->hovered_id = QStringLiteral("ln");
-    QTest::mousePress(widget_.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    press_on_line("ln");
     widget_->_anchor_point = UV{1, 1};
     // The first Escape clears the line in progress while the move remains.
     QTest::keyClick(widget_.get(), Qt::Key_Escape);
